A sound clip whose container announces far more frames than it holds can be refused with FMOD_ERR_OUT_OF_MEMORY, although its real audio is small. Such a clip should load with the frames that are really there, and memory use should follow the decoded audio rather than the announced length. Clips that really are too large must still get FMOD_ERR_OUT_OF_MEMORY, even if that answer comes later, after decoding.

decodeWhole already knows that the announced length can be wrong: its comment says that some containers announce more frames than they hold, and it sets frameCount and loopEnd to what the decoder delivered. That correction comes too late, though. Before the first read, the function compares the announced sample count with the ALsizei limit and then sizes pcm for all of it. An overstated length therefore either fails the check or claims memory that the audio never fills.

Take a stereo file that announces 600,000,000 frames and holds 44,100. Today samples is 1,200,000,000, which is above the limit of 1,073,741,823, so the function returns FMOD_ERR_OUT_OF_MEMORY without reading anything. If the same file announces 500,000,000 frames, it passes the check, but pcm needs about 2 GB for one second of audio at 44.1 kHz. With block-wise decoding, both cases make room for 1,048,576 frames, about 4 MB, and receive 44,100. The short read ends the loop, and frameCount becomes 44,100.

I considered clamping the announced length to the limit and keeping the single read. That would accept the first file, but it would still request about 2 GB for it. Growing pcm one block at a time solves both problems, and the decoder's interface allows it: read returns fewer frames than requested only at the end of the file or on an error, and failed() tells the two apart. A large block is deliberate, because a clip of up to 1,048,576 frames still gets one exact allocation and one read, as it does now. Longer clips pay for some copying and a higher memory peak while the vector grows, which I accept.

The limit itself stays the same, but it has to apply to frames received instead of frames announced. A clip that truly exceeds it is now decoded up to the limit before it is refused. That is slower than refusing at once, but the announced number alone cannot distinguish this clip from an overstated one. A failed read must still give FMOD_ERR_FILE_READ even when earlier blocks arrived, and so must a file that delivers no frames at all. If the audio ends exactly on a block boundary while more is announced, the next read returns 0, and the loop must treat that as the end and not as an error.

A test should load a clip with an overstated length and check that the reported length matches the real audio. Whether a WAV header is enough to produce one still has to be checked, since the decoding library may correct such headers itself. A second test should use a clip longer than one block and compare its length with the source, with a last block that is only partly filled. The pcm vector can end up larger than the audio, so the upload has to take its size from got; I expect it does, but I will confirm that.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // Exactly one of these two flags picks the looping behaviour; checkMode rejects both together.
 constexpr FMOD_MODE loopFlags = FMOD_LOOP_OFF | FMOD_LOOP_NORMAL;
 constexpr FMOD_MODE knownFlags = loopFlags | FMOD_2D | FMOD_SOFTWARE;
+// Frames a clip is decoded by at a time; a clip no longer than this takes a single read.
+constexpr std::int64_t decodeBlockFrames = 1 << 20;
 } // namespace
 
 SoundData::SoundData(bool stream) : stream(stream) {}
@@ -64,20 +67,31 @@
 }
 
 FMOD_RESULT SoundData::decodeWhole() {
-    const std::int64_t samples = frameCount * channels;
-    // Refused when the byte count, at two bytes per sample, would not fit the ALsizei size passed
-    // to alBufferData.
-    if (samples > std::numeric_limits<ALsizei>::max() / 2)
-        return FMOD_ERR_OUT_OF_MEMORY;
+    // The most frames whose byte count, at two bytes per sample, fits the ALsizei size passed to
+    // alBufferData.
+    const std::int64_t maxFrames = std::numeric_limits<ALsizei>::max() / 2 / channels;
     std::vector<std::int16_t> pcm;
-    try {
-        pcm.resize(static_cast<std::size_t>(samples));
-    } catch (const std::bad_alloc&) {
-        return FMOD_ERR_OUT_OF_MEMORY;
+    std::int64_t got = 0;
+    // The announced length is only an upper bound, so memory grows with the frames that arrive.
+    while (got < frameCount) {
+        const std::int64_t wanted = std::min(decodeBlockFrames, frameCount - got);
+        try {
+            pcm.resize(static_cast<std::size_t>((got + wanted) * channels));
+        } catch (const std::bad_alloc&) {
+            return FMOD_ERR_OUT_OF_MEMORY;
+        }
+        const std::int64_t count = decoder->read(pcm.data() + got * channels, wanted);
+        if (decoder->failed())
+            return FMOD_ERR_FILE_READ;
+        got += count;
+        if (got > maxFrames)
+            return FMOD_ERR_OUT_OF_MEMORY;
+        // A short read without a failure is the real end of the sound.
+        if (count < wanted)
+            break;
     }
-    // A read that fails or returns nothing counts as a file read error.
-    std::int64_t got = decoder->read(pcm.data(), frameCount);
-    if (decoder->failed() || got <= 0)
+    // A file that delivers no frames at all counts as a file read error.
+    if (got <= 0)
         return FMOD_ERR_FILE_READ;
     // Some containers announce more frames than they hold; keep what was really there.
     frameCount = got;
